A borderless button with a menu does not always look pressed while that menu is open. If the menu is opened from the arrow part of a split button (`MenuButtonPopup`), or by calling `showMenu()`, the button keeps its hover or resting face. An open menu should give the same strong wash as a press. On a split button, the strong wash should cover only the part in use: the arrow part while its menu is open, the rest while the action is pressed. Hover, disabled and ordinary press looks on unsplit buttons stay as they are.

`paintEvent` takes the face's state from two sources. `hovered` comes from the style option that `initStyleOption` fills in, while `pressed` comes from `isDown()`. For a plain button the two sources agree, but for a button with a menu they can differ. `QToolButton` keeps a separate internal flag for an open menu, and `isDown()` does not report it. `initStyleOption` does report it, by setting `State_Sunken` for an open menu as well as for a held button.

The gap depends on how the menu opens. With `InstantPopup`, pressing the button sets it down first and the menu follows, so `isDown()` is true and the strong wash appears. In `MenuButtonPopup` mode, a press on the arrow part goes straight to `showMenu()` without setting the button down, and a direct call to `showMenu()` behaves the same way. The button does repaint at that moment, but it paints with `state.pressed` false.

Nothing later in the paint makes up for this. Just below, `State_Sunken` is removed from `option.state` along with the hover, checked and raised flags, so that the style draws no panel of its own. That is right for a borderless button, but it means the one flag that knew about the open menu is discarded unread. The wash therefore has to carry this information.

The first part of the fix is to read `pressed` from `option.state & QStyle::State_Sunken`, next to the hover flag and before both are cleared. This covers everything `isDown()` covered, because the option is sunken whenever the button is down, and it adds the open menu. I see no need to track the menu myself through `aboutToShow` and `aboutToHide`, because Qt already maintains this state and repaints when it changes.

For a split button, that change alone would wash the whole face whether the action or the menu is in use. The two parts do different things, and the style's own panels, which would normally tell them apart, are suppressed here. So a split button should show the strong wash only on the part in use. This changes one existing look: pressing the action of a split button washes the whole shape today, and afterwards it leaves the arrow part at its hover or resting look. The task asks for that difference.

To find the arrow part I ask the style for the `SC_ToolButtonMenu` rectangle, which is also what `QToolButton` uses to decide whether a click opens the menu. The strong wash then matches the clickable area, including in right-to-left layouts. The option lists that subcontrol only in `MenuButtonPopup` mode, so any other button gets an empty rectangle and takes the same single `paintFace` call as now.

Deciding which part is in use needs some care. `activeSubControls` looks like the obvious answer, but it also carries the part under the pointer. If the user holds Space while the pointer rests on the arrow, both parts are active, although only the action is pressed. `isDown()` is the better test at this point: when the option is sunken, a button that is down is having its action pressed, and one that is not down has its menu open.

I paint the two parts by clipping rather than by giving each its own rounded shape. Each pass calls `paintFace` with the full `shape`, so the outer corners stay where they are and the join is straight. The action part is the whole rectangle minus the arrow rectangle, so the two clips neither overlap nor leave a gap. Laying a strong wash over a hover wash would be simpler, but both washes are probably translucent, and the pressed part would then come out darker than an ordinary press.

Take a split button 60 wide and 24 high whose arrow part covers x from 44 to 59. Clicking at x = 50 opens the menu with `isDown()` false, so today `state.pressed` is false and the face shows a faint wash or none. With the fix the option is sunken, columns 44 to 59 get the pressed state, and columns 0 to 43 keep only the hover state. Clicking at x = 10 makes `isDown()` true: today all 60 columns get the pressed state, and with the fix only columns 0 to 43 do.

The remaining cases should not change. When nothing is sunken, a split button still paints its face in one call, so hover has no seam. A disabled button keeps `enabled` false in both passes, and the wash shows nothing for a control that cannot be used. Callers such as the events table and the notification rows call `paintFace` with a state of their own, and its signature and behaviour stay as they are. The checked state remains out of the wash, because treating it as a press would alter toggles nobody asked to change.

A test should render the button from a slot on the menu's `aboutToShow`, since `showMenu()` blocks until the menu closes. It should check that an unsplit button opened this way matches the same button held down with the same hover state. For a split button it should compare a point in each part, once with the menu open and once with the action down. A hovered split button that is not pressed should match a single `paintFace` pass.

@@ -2,7 +2,8 @@
  * Lays three layers at each paint: the pointer's wash, then the style's own symbol, title and menu
  * arrow, then the focus ring. One colour, worked out by ink(), goes into both the option's palette
  * and the symbol, so a new tint or role takes effect at the next repaint. The wash and the ring
- * share one radius rule.
+ * share one radius rule. An open menu counts as a press. On a button split into an action and a
+ * menu part, the pressed wash covers only the part in use.
  */
 #include "design/kit/BorderlessButton.h"
 
@@ -12,10 +13,24 @@
 #include "design/theme/DisabledLook.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace pennafor {
+
+namespace {
+
+/// The part of a split button that opens its menu, as the tool button itself tells clicks apart;
+/// empty when `option` describes a button of one piece.
+QRect menuPartOf(const QStyleOptionToolButton& option, const QWidget* widget)
+{
+    if (!(option.subControls & QStyle::SC_ToolButtonMenu))
+        return {};
+    return widget->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, widget);
+}
+
+} // namespace
 
 BorderlessButton::BorderlessButton(QWidget* parent)
     : QToolButton(parent)
@@ -72,6 +87,30 @@
     PointerWash::paint(painter, shape, state, palette, radius(shape));
 }
 
+namespace {
+
+/// Paints the face of a split button that is pressed: the pressed wash on the action when
+/// `actionDown`, on `menuPart` otherwise, and on the other part what `state` shows without a press.
+void paintSplitFace(QPainter& painter, const QRectF& shape, const QRect& menuPart, const PointerWash::State& state,
+    bool actionDown, const QPalette& palette)
+{
+    // Each part is the whole face seen through a clip, so the outer corners stay the button's own
+    // and the two washes never lie on top of each other.
+    const auto paintPart = [&](const QRegion& part, bool pressed) {
+        PointerWash::State partState = state;
+        partState.pressed = pressed;
+        painter.save();
+        painter.setClipRegion(part);
+        BorderlessButton::paintFace(painter, shape, partState, palette);
+        painter.restore();
+    };
+    const QRegion menuRegion(menuPart);
+    paintPart(QRegion(shape.toAlignedRect()) - menuRegion, actionDown);
+    paintPart(menuRegion, !actionDown);
+}
+
+} // namespace
+
 void BorderlessButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -80,12 +119,22 @@
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     State state;
     state.enabled = isEnabled();
-    // Read before the hover flag is cleared from the option below.
+    // Both are read before their flags are cleared from the option below. The option is sunken
+    // while the button is down and also while its menu is open, which isDown() does not tell when
+    // the menu was opened from the arrow of a split button or by showMenu().
     state.hovered = option.state & QStyle::State_MouseOver;
-    state.pressed = isDown();
-    paintFace(painter, shape, state, palette());
+    state.pressed = option.state & QStyle::State_Sunken;
+    const QRect menuPart = menuPartOf(option, this);
+    if (state.pressed && !menuPart.isEmpty()) {
+        // Sunken but not down: the menu is open. The active subcontrols would not settle it, as
+        // they also name the part under the pointer.
+        paintSplitFace(painter, shape, menuPart, state, isDown(), palette());
+    } else {
+        paintFace(painter, shape, state, palette());
+    }
 
-    // The style draws the symbol, the title and a menu's arrow, on no panel of its own.
+    // The style draws the symbol, the title and a menu's arrow, on no panel of its own: a press and
+    // an open menu are left to the wash above.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised
         | QStyle::State_HasFocus);
     // With the focus flag cleared as well, the style adds no focus mark beside the ring painted
